A database from before company names were unique can hold two clients with the same name. When one of them is renamed today, the related rows stored under the shared name all move to the new name, so the other client loses its contacts, visits, appointments and orders. Deleting such a client already keeps these rows, because they may belong to either client. Renaming should be equally careful: while another client still has the old name, the rows stay under it, and the open detail lists show the renamed client's actual rows afterwards. Renaming a client whose name is its own must work as before.

The rename happens in the beforeWrite callback that installClientRename puts on ADODataSet1. When the new CoName differs from DM1->OldCoName, the callback calls renameClientInRelatedTables with the old and the new name and stores the returned datasets in the pending list. Only the two names go into that call. Nothing says which client is being renamed, and nothing asks whether the old name belongs to that client alone.

That is harmless while names are unique, but the program expects databases in which they are not. The contract of deleteClientWithDetails mentions a database from before names were unique and keeps the related rows when a second client has the same name. A rename in the same situation does the opposite: it takes every row under the shared name and gives it to the client being edited. The other client still exists, but its rows no longer carry its name, and nothing in the data records which rows were its own.

Take clients 7 and 12, both named "North", with three LinkMan rows under "North". Client 7 is renamed to "South". Under the present lines the call receives "North" and "South", so all three contacts end up under "South" and client 12 has none. With the new lines, otherClientNamed("North", 7) finds client 12, the three rows stay under "North", and only the row of client 7 in ClientData gets the new name.

If client 12 is later renamed to "East", otherClientNamed("North", 12) finds nobody, since client 7 is now "South". The ordinary rename runs and the three rows move to "East". So the last client to hold the name takes the rows along, and they are not left under a name that no client has. A client whose name was never shared takes this same path, with the same call and the same returned datasets as today.

The check has to run before the edited row is written, and beforeWrite is that moment. The stored row of the edited client still has the old name then, so a plain count would always find at least that one. Passing the client's Num leaves it out. The callback also runs in one transaction with the write, so the check belongs to the same unit of work as the rename it decides about.

I considered putting the check into renameClientInRelatedTables, but that function is declared with two names and no client number, and its declaration belongs to another file. Without the number it could only count clients with the old name and compare with one, which depends on being called before the row is written. A small local helper, renameRowsOfEditedClient, has the edited row at hand and can read Num from it, so the decision goes there and the public function keeps its meaning.

I also considered refusing the rename with a data::Error. That would be wrong, because giving one of the two clients a different name is the natural way to clean up such a database. Moving a part of the rows is no option either, since they refer to the client by name only and there is nothing to split them by. Leaving them under the old name loses nothing: they remain with a client that really has that name, and they can still be corrected by hand.

Keeping the rows has a consequence on screen. The detail datasets may still hold rows read under the old name, while the renamed client no longer has them. Returning an empty list would make afterPost requery nothing, and whether the datasets follow the changed master value by themselves would still have to be checked. So the helper returns the datasets of the current client's details. These are the same five that deleteClientWithDetails requeries, so I put them in currentClientDatasets and let requery take a QList. ADODataSet9 is not among them, so the agenda is not refilled, which is right because no appointment changed.

The callback has no result through which it could tell the user that rows were kept, and I do not add a message box to a write that can also come from the navigator. The comment at the declaration of installClientRename states the general rule that related rows follow the name; it should gain this exception separately, since I am staying within this one source file. The comment at the top of this file does change, because the pending list no longer holds only datasets whose tables were renamed.

A test should create two clients with one name, bypassing the uniqueness check, and give that name rows in each related table. After the first client is renamed, the rows must still carry the old name and the open detail datasets of the renamed client must be empty. After the second is renamed, the rows must carry its new name. A third case with a unique name should confirm that the rows move at once, and an inserted client should still leave the related tables untouched.

@@ -4,8 +4,9 @@
  * client in the tables that refer to it by name. Names travel as bound values. Table and column
  * names come from the schema check or a fixed list before they are quoted into statements.
  * installClientRename hooks two callbacks on ADODataSet1 that share one pending list: beforeWrite
- * fills it with the datasets whose tables were renamed, and afterPost empties it and requeries
- * them.
+ * fills it with the datasets to show again, and afterPost empties it and requeries them. Those are
+ * the datasets whose tables were renamed or, when another client shares the old name and the detail
+ * rows therefore stay under it, the datasets of the current client's details.
  */
 #include "ClientRecords.h"
 
@@ -36,7 +37,13 @@
     return c;
 }
 
-void requery(std::initializer_list<Dataset *> datasets)
+// The datasets that show the detail rows of the current client, the orders before their lines.
+QList<Dataset *> currentClientDatasets()
+{
+    return {DM1->ADODataSet2, DM1->ADODataSet4, DM1->ADODataSet6, DM1->ADODataSet8, DM1->ADODataSet7};
+}
+
+void requery(const QList<Dataset *> &datasets)
 {
     // Requeries only the open datasets among those given; closed ones stay closed.
     for (Dataset *d : datasets) {
@@ -171,7 +178,7 @@
     }
     // Reached only after the transaction's scope ends without a throw, so the open detail datasets
     // reread the committed state.
-    requery({DM1->ADODataSet2, DM1->ADODataSet4, DM1->ADODataSet6, DM1->ADODataSet8, DM1->ADODataSet7});
+    requery(currentClientDatasets());
     return outcome;
 }
 
@@ -218,6 +225,29 @@
     }
     return renamed;
 }
+
+namespace {
+
+// Takes the detail rows of the client row being edited in `clients` from `oldName` to `newName` and
+// returns the datasets to requery once the row is committed. Runs before the row itself is written.
+QList<Dataset *> renameRowsOfEditedClient(Dataset &clients, const QString &oldName, const QString &newName)
+{
+    // The detail rows refer to their client by name only. While another client of an older database
+    // has the old name too, they could belong to either one, so they stay under it, just as
+    // deleteClientWithDetails keeps them. The edited client's own number is left out of the count,
+    // because its stored row still has the old name here.
+    const int number = clients.fieldByName(QStringLiteral("Num")).asInteger();
+    if (otherClientNamed(oldName, number)) {
+        // No related table changed, so the lists of all clients and the agenda stay as they are.
+        // The renamed client no longer has the rows read under its old name, though, so the
+        // datasets of its details are read again.
+        return currentClientDatasets();
+    }
+    // The only client of that name takes all of its rows along.
+    return renameClientInRelatedTables(oldName, newName);
+}
+
+} // namespace
 
 void installClientRename()
 {
@@ -236,7 +266,7 @@
         const QString newName = clients.fieldByName(QStringLiteral("CoName")).asString();
         // The comparison counts letter case: "abc" renamed "ABC" is a rename.
         if (newName != DM1->OldCoName)
-            *pending = renameClientInRelatedTables(DM1->OldCoName, newName);
+            *pending = renameRowsOfEditedClient(clients, DM1->OldCoName, newName);
     };
     DM1->ADODataSet1->afterPost = [pending](Dataset &) {
         // Takes the list and leaves it empty, so each rename requeries its datasets once.
